When the runs given to MeasureRuns differ in length, the lanes are used poorly. Lanes take runs in the order given, so a long run near the end of the list starts late. Once the other runs are finished, it goes on alone while the idle lanes filter zeros beside it. Within a batch, long runs should start before short ones. A run that is the only one left should stop paying for idle lanes as soon as it reaches a frame boundary. Sums, peaks and filter states must stay bit for bit the same, the caller's array must keep its order, and nothing may be allocated.

The lane code hands out work through Start. It steps over runs with no frames, takes runs[next], and advances next. When next reaches n, the lane goes idle: in points at kZeros, left is SIZE_MAX, and the state and coefficients are zero. This is correct, but the schedule depends entirely on the order in which the caller listed the runs.

There are two separate costs. The first is order: a long run listed last gets a lane only after shorter runs have finished, so its length is added on top of theirs. The second is the tail: once a single run is left, every vector still carries all L lanes, and L minus one of them compute on zeros. Streams that receive chunks of different sizes produce exactly this mix.

A small example shows the first cost. Take L = 2, a frame length of 160 for every run, and four runs of 2, 2, 2 and 6 frames in that order. Today the first two runs occupy both lanes for 2 frames. Then the third run shares 2 frames with the start of the fourth, and the fourth needs 4 more frames alone. That makes 8 frame times, the last 4 of them with an idle lane.

If the 6-frame run starts first, the three short runs pass through the other lane one after another while it is being measured. Everything ends after 6 frame times with no idle lane at all. Taking the longest job first is the usual rule for this kind of scheduling, and it needs nothing beyond frames times frameLength for each run.

I don't want to reorder the caller's array. The parameter is a non-const pointer, so it would compile, but a caller may reuse the array or match it by position with its own bookkeeping. Instead, Lanes keeps a list of indices in a fixed member array of kManyBatch entries. The many-calls already work in batches of that size, so their runs fit in one list. A larger n is ordered one batch at a time, which avoids allocation and puts no limit on n.

The list is filled by insertion sort rather than a library sort. Streams that all bring the same amount of audio are probably the most common case, and there insertion sort makes one comparison per run and moves nothing. It also keeps equal runs in the given order, so the schedule is deterministic. The worst case is a full batch in ascending order, with 2016 moves of an index. That should be small next to filtering 64 runs, though a benchmark should confirm it.

Runs without frames have length 0 and sink to the end of their batch. TakeRun still has to skip them, because with more than one batch they can stand in front of the next batch's runs. It returns n when nothing is left, so Start keeps its idle branch and only the test changes from next to the returned index. Since every batch except the last is full, next modulo kManyBatch is always the right position in the list.

Ordering alone does not remove the tail. With two runs of 1 and 5 frames and L = 4, two lanes are idle from the start, and after the first frame the long run is alone whatever the order. Today its remaining 4 frames go through the vectors beside three lanes of zeros. The new code passes those 4 frames to the filter's own Measure, the same call MeasureScalar makes. One recursion is a chain of dependent operations, so vectors cannot speed it up, while the idle lanes still have to be fed.

The handover happens only at a frame start. At that point the lane's sum is zero, and a negligible state has already been cleared the way the filter clears it, so the remaining frames are measured exactly as the scalar way measures them. I could also hand over inside a frame by adding the partial sum to the rest. That would make the exactness argument depend on splitting a frame, and all it would save is the rest of that one frame.

When frame lengths differ, the last run can therefore be inside a frame when the others finish. With one run of a single 160-sample frame and another of 240-sample frames, the second has 80 samples of its frame left when the first ends. FinishLast then finds left different from frameLength and does nothing. The lane carries on, and the check after the next Advance succeeds once the frame is complete.

Ending a run and handing it over are almost the same step: give the state to the filter, store the peak, lower active, and let the lane start again. I put both into Retire, which also measures any frames from frame[l] onward. For a run that ended normally frame[l] equals frames, so that loop does nothing. For the last run, the peak is stored before Measure is called, because Measure raises the value it finds behind the pointer. The frame loop moves out of MeasureScalar into MeasureFrames so that both paths use the same code.

The test for active == 1 needs no separate check that no run is waiting. A lane becomes idle only when TakeRun finds nothing left, so with at least two lanes, one active lane means the list is exhausted. The constructor makes the same check, which covers a call where several runs are passed but only one has frames. That leaves active at 0 after construction, which already happens today when no run has frames. The lane loops probably run until active is 0, but I still have to check that they accept this.

Results cannot depend on the new order. MeasureRuns requires each filter to belong to one run only, each run writes its own sums by frame index, and its state goes back to its own filter. Only the moment at which a run is measured changes. The vector arithmetic itself stays untouched, so the bit-for-bit promise rests on the same operations as before.

The tests should compare every available way with the scalar results, for sums, peaks and final filter states. Useful cases are runs of 2, 2, 2 and 6 frames, a single run with frames among empty ones, a last run whose frame length differs from the others, and a null peak. A list longer than 64 runs with empty runs at the end of the first batch covers the batch boundary. A check that the caller's array is unchanged after the call protects the decision to sort indices only.

@@ -24,15 +24,19 @@
 // What an idle lane reads: it filters zeros from a zero state into nothing.
 const short kZeros[kBlock] = {};
 
+// Measures the frames of r from number `first` on with the filter's own loop.
+void MeasureFrames(const FrameRun& r, std::size_t first)
+{
+    for (std::size_t f = first; f < r.frames; ++f) {
+        const short* frame = r.samples + f * r.frameLength;
+        r.sums[f] = r.filter->Measure(frame, frame + r.frameLength, r.peak);
+    }
+}
+
 void MeasureScalar(FrameRun* runs, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const FrameRun& r = runs[i];
-        for (std::size_t f = 0; f < r.frames; ++f) {
-            const short* frame = r.samples + f * r.frameLength;
-            r.sums[f] = r.filter->Measure(frame, frame + r.frameLength, r.peak);
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        MeasureFrames(runs[i], 0);
 }
 
 // The larger of peak and the largest absolute value of p[0..n).
@@ -102,8 +106,11 @@
 }
 
 // Which run and frame each of L lanes is on, and each lane's filter: what the
-// lane loops of every instruction set share. A lane takes the next run that
-// has frames; with none left it goes idle, reading zeros with a zero filter.
+// lane loops of every instruction set share. A lane takes the longest run of
+// the current batch that has frames and is not taken yet, so that long runs do
+// not start last and go on alone; with none left it goes idle, reading zeros
+// with a zero filter. The last run, once it has no partner, leaves the lanes at
+// its next frame start and is finished by the filter's own loop.
 template <int L>
 struct Lanes {
     alignas(64) double z1[L], z2[L], b1[L], b2[L], a2[L], a3[L], sum[L];
@@ -113,26 +120,62 @@
     int peak[L];
     FrameRun* runs;
     std::size_t n, next = 0;
+    // The runs of the current batch of kManyBatch, longest first. The caller's
+    // array stays as it is. `ordered` is the end of that batch.
+    std::size_t order[kManyBatch];
+    std::size_t ordered = 0;
     int active = 0;
 
     Lanes(FrameRun* r, std::size_t count) : runs(r), n(count)
     {
         for (int l = 0; l < L; ++l)
             Start(l);
+        if (active == 1)
+            FinishLast();
+    }
+
+    std::size_t Length(std::size_t i) const { return runs[i].frames * runs[i].frameLength; }
+
+    // Fills `order` with the batch that starts at `next`. An insertion sort:
+    // runs of equal length, the usual case, cost one comparison each and keep
+    // the order they were given in.
+    void OrderBatch()
+    {
+        const std::size_t size = n - next < kManyBatch ? n - next : kManyBatch;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t length = Length(next + i);
+            std::size_t j = i;
+            for (; j > 0 && Length(order[j - 1]) < length; --j)
+                order[j] = order[j - 1];
+            order[j] = next + i;
+        }
+        ordered = next + size;
+    }
+
+    // The index of the next run that has frames, or n when none is left.
+    std::size_t TakeRun()
+    {
+        while (next < n) {
+            if (next == ordered)
+                OrderBatch();
+            const std::size_t i = order[next++ % kManyBatch];
+            if (runs[i].frames != 0)
+                return i;
+        }
+        return n;
     }
 
     void Start(int l)
     {
-        while (next < n && runs[next].frames == 0)
-            ++next;
+        const std::size_t taken = TakeRun();
         sum[l] = 0.0;
-        if (next == n) {
+        if (taken == n) {
             in[l] = kZeros;
             left[l] = SIZE_MAX;
             z1[l] = z2[l] = b1[l] = b2[l] = a2[l] = a3[l] = 0.0;
             return;
         }
-        const FrameRun& r = runs[next];
+        const FrameRun& r = runs[taken];
         const HighpassFilter::Coefficients c = r.filter->GetCoefficients();
         b1[l] = c.b1;
         b2[l] = c.b2;
@@ -142,7 +185,7 @@
         z2[l] = r.filter->GetZ2();
         in[l] = r.samples;
         left[l] = r.frameLength;
-        run[l] = next++;
+        run[l] = taken;
         frame[l] = 0;
         peak[l] = r.peak ? *r.peak : 0;
         ++active;
@@ -182,11 +225,37 @@
                 left[l] = r.frameLength;
                 continue;
             }
-            r.filter->SetState(z1[l], z2[l]);
-            if (r.peak)
-                *r.peak = peak[l];
-            --active;
-            Start(l);
+            Retire(l);
+        }
+        if (active == 1)
+            FinishLast();
+    }
+
+    // Ends lane l's run at a frame boundary: its state and peak go back, the
+    // filter measures the frames from frame[l] on, if any, and the lane takes
+    // another run.
+    void Retire(int l)
+    {
+        const FrameRun& r = runs[run[l]];
+        r.filter->SetState(z1[l], z2[l]);
+        if (r.peak)
+            *r.peak = peak[l];
+        MeasureFrames(r, frame[l]);
+        --active;
+        Start(l);
+    }
+
+    // With one lane active no run is waiting, and the other lanes would only
+    // filter zeros. Takes the run out of the lanes if it is at a frame start;
+    // inside a frame it stays until a later call finds it at one.
+    void FinishLast()
+    {
+        for (int l = 0; l < L; ++l) {
+            if (left[l] == SIZE_MAX)
+                continue;
+            if (left[l] == runs[run[l]].frameLength)
+                Retire(l);
+            return;
         }
     }
 };
